One record file that cannot be read, removed or renamed spoils how a user's other records are handled. `deleteFingers` stops at the first such failure, so matching records after it stay, and the clean-up of stale records in `getValidStores` and `getValidRecords` stops at the first file it cannot remove. In `reorderFinger`, a later record can slip in ahead of one that kept its number, which changes the user's finger order. Deletions should still remove every other record that is due and still answer an error for the failure. Renumbering must keep the records in order.

Three calls work through several record files of one user, and all three treat a failure on one file badly for the files after it. `deleteFingers` and the stale pass of the reconciliation return as soon as one file fails. `reorderFinger` does go on after a failed rename, but it computes the following numbers as if that rename had worked. The cause is the same in each case: the loop assumes that every earlier step succeeded.

In `deleteFingers`, the loop reads one record, compares it with the requested `records`, removes it on a match and moves to the next number. A read error returns through `removals.finish(rc)` at once, and so does a removal error. What has been deleted by then depends only on where the bad file stands in the ascending list of numbers. The caller gets an error either way, but matching records behind the bad file were never tried.

Take a user with records 0, 1 and 2, where the caller asks for record 2 and reading record 0 meets an I/O error. Today the loop ends at number 0 and record 2 stays, although it is perfectly readable and removable. With the new code, the failure at 0 is remembered, record 2 is found and removed, and the call still answers the error from record 0. That error is right, because record 0 might have been one of the requested records.

The stale pass has the same weakness. For each record of this device that no longer matches the device list, it removes every file with the same content, and it returns on the first failed removal. If 0, 1 and 2 are all stale with different contents and 0 is marked immutable, `remove` fails for 0, and 1 and 2 are left behind. The next call meets 0 first again, so 1 and 2 stay as long as 0 does. I want 1 and 2 gone after the first call, with the error for 0 still answered.

In `reorderFinger` the target is the position `j` in the list, whatever happened to the record before. Take numbers 2 and 5, with file 2 immutable. The rename of 2 to 0 fails and 2 keeps its number, which the existing comment accepts. The loop then renames 5 to 1, and that succeeds. The record that came second now has number 1 and the first one still has 2, so reading in ascending order returns them swapped.

The remedy for renumbering is to track the next number to give instead of using the position. After a successful rename, or when the record already has the right number, `next` goes up by one. When a record has to keep its number, `next` continues after that number. For 2 and 5 with 2 stuck, 5 goes to 3 and the order holds. If every rename works, the result is 0, 1, 2 and so on, exactly as today. Stopping at the first failed rename would also keep the order, but it would leave gaps that can still be closed.

A record can also vanish between the listing and its rename, which gives `ENOENT`. It keeps no number, so `next` must not move, and the following record takes its place. I treat that as its own outcome in a small function, `renumberRecord`, which answers with the `StoreStatus` values the store already uses. It also skips the warning in that case, because "keeps its number" would be untrue for a file that no longer exists.

The new target can never be the number of a listed record still in its place. The numbers are ascending and distinct, so `next` is at most the current number, and everything listed below it has moved or lies below `next`. `RENAME_NOREPLACE` stays, so a file that appears from elsewhere is still not overwritten. If a record numbered `UINT64_MAX` has to stay, the increment wraps to zero, but that record is necessarily the last one in the list.

For the deletions, I separate deciding from removing. `deleteFingers` first reads all records and collects the numbers that match, keeping the first read error. Then one function, `removeRecordFiles`, tries every collected number and returns the first failure. The alternative was to keep both loops and replace each early return with a remembered code. That would leave the same removal loop in two places, and this rule should not be able to differ between them.

The stale pass gets the same split. The matching loop marks positions in `stale`, and the removals run after it. The rule that every file with the content of a stale record goes is kept, because the `memcmp` over all positions stays and only sets the mark. Two identical stale records are now removed once each; today the second one triggers the removal of both files again. That repetition was harmless, since `remove` counts a missing file as removed, but once failures no longer end the loop it would retry a stuck file for each duplicate.

The answers need care. `removals.finish` must still run after the last removal, because a removal is only safe once the directory is flushed, and a failed flush is itself an error. I pass it the first failure, so the call returns that failure, or the write error when the flush fails. In the reconciliation, a nonzero result still returns before the check of unsure records and before `*ioCount` is set. A stale record that could not be removed therefore never ends in success.

I do not extend the same tolerance to reading in the reconciliation. The stale decision there is made on records that have already been read, and my change begins only at the matching. `deleteFingers` is different: it compares whole records byte for byte with what the caller supplied, so an unreadable record says nothing against deleting another one that matches exactly.

As several files may now fail in one call while only one code is returned, `removeRecordFiles` names each file that stays at warning level. The existing "deleting" line is kept as it is. The signatures do not change, and `reorderFinger` still answers `COS_OK` when a rename fails. The device code that calls `getValidRecords` and `getValidStores` sees the same errors for the same failures, with fewer stale files left behind. The comment at the top of the file should state the rule, and the one above the first pass must no longer say that this pass deletes.

A test should pin down that a failure early in the list does not protect the records behind it, and that the error is still answered. For renumbering, it should make one rename fail with records at 2 and 5, then check that the reading order is unchanged and that the second record is at 3. Making exactly one file fail probably needs an immutable attribute or a similar privilege, so such a test may have to be skipped where that is not available. The ordinary cases, a gap closed to 0, 1, 2 and a deletion of duplicates, should be checked alongside because the loops behind them change.

@@ -2,6 +2,9 @@
 // ascending order, renumbered, deleted, renamed, and reconciled with the
 // device's finger list (see fingerStorage.h for what each call promises, and
 // fingerStorageFiles.h for the parts of the store and their lock order).
+// A call that deletes or renumbers several records goes on past a file that
+// fails: it does not hold back the others or change their order, and a
+// deletion still answers an error for it.
 #include "fingerStorage.h"
 
 #include <dirent.h>
@@ -205,6 +208,22 @@
   return cannotRead(where + "/" + name, how);
 }
 
+// Gives the record file `from` the free number `to`, never over another file.
+// Done; Missing when the record vanished meanwhile; Failed (logged) when it
+// keeps its number: still found, only not renumbered.
+StoreStatus renumberRecord(int dirFd, const std::string& where, uint64_t from, uint64_t to) {
+  const std::string oldName = std::to_string(from);
+  const std::string newName = std::to_string(to);
+  COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "rename file: %s/%s to %s/%s", where.c_str(), oldName.c_str(), where.c_str(),
+               newName.c_str());
+  if (renameat2(dirFd, oldName.c_str(), dirFd, newName.c_str(), RENAME_NOREPLACE) == 0) return StoreStatus::Done;
+  const int error = errno;
+  if (error == ENOENT) return StoreStatus::Missing;
+  COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s/%s keeps its number: %s", where.c_str(), oldName.c_str(),
+               strerror(error));
+  return StoreStatus::Failed;
+}
+
 // The files named in a log line: the first few, and how many more.
 std::string listedFiles(const std::vector<std::string>& files) {
   constexpr size_t kNamed = 4;
@@ -226,6 +245,28 @@
   }
   numbers->resize(kept);
   return COS_OK;
+}
+
+// Keeps the first failure of a call that goes on after one.
+void keepFirstFailure(uint32_t* answer, uint32_t rc) {
+  if (*answer == COS_OK) *answer = rc;
+}
+
+// Removes the record files of the given numbers. One that cannot be removed
+// is logged and does not hold back the others: every number is tried, and the
+// answer is the first failure. The caller finishes the batch.
+uint32_t removeRecordFiles(removalBatch* removals, const std::string& where, const std::vector<uint64_t>& numbers) {
+  uint32_t answer = COS_OK;
+  for (uint64_t number : numbers) {
+    const std::string name = std::to_string(number);
+    COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "deleting %s/%s", where.c_str(), name.c_str());
+    const uint32_t rc = removals->remove(name);
+    if (rc == COS_OK) continue;
+    COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: the record %s/%s cannot be removed (%s)", where.c_str(),
+                 name.c_str(), COSCommon_GetCOSReturnString(rc));
+    keepFirstFailure(&answer, rc);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -313,17 +354,16 @@
   std::vector<uint64_t> numbers;
   rc = scanUserRecords(dir.get(), where, &numbers);
   if (rc != COS_OK) return rc;
-  for (uint64_t j = 0; j < numbers.size(); ++j) {
-    if (numbers[j] == j) continue;
-    std::string from = std::to_string(numbers[j]);
-    std::string to = std::to_string(j);
-    COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "rename file: %s/%s to %s/%s", where.c_str(), from.c_str(), where.c_str(),
-                 to.c_str());
-    // A failed rename leaves the record under its number: still found, only
-    // not renumbered.
-    if (renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), RENAME_NOREPLACE) != 0)
-      COMMUTIL_LOG(LOG_TAG, LOG_WARNING, "finger store: %s/%s keeps its number: %s", where.c_str(), from.c_str(),
-                   strerror(errno));
+  // The records keep their order: each goes to the number after the record
+  // before it, also when that one could not be renamed and kept its own.
+  uint64_t next = 0;
+  for (uint64_t number : numbers) {
+    if (number != next) {
+      const StoreStatus moved = renumberRecord(dir.get(), where, number, next);
+      if (moved == StoreStatus::Missing) continue;  // the record after it takes the number
+      if (moved != StoreStatus::Done) next = number;
+    }
+    ++next;
   }
   return COS_OK;
 }
@@ -343,21 +383,25 @@
   recordArray record;
   record.data = static_cast<_ko_store_data*>(malloc(sizeof(_ko_store_data)));
   if (!record.data) return COS_ERR_HOST_MEMORY;
-  removalBatch removals(dir.get(), where);
+  // A record that cannot be read may be one of those asked for: the answer is
+  // an error then, but the records known to match go all the same.
+  uint32_t answer = COS_OK;
+  std::vector<uint64_t> matching;
   for (uint64_t number : numbers) {
     rc = readUserRecord(dir.get(), where, number, record.data);
     if (rc == kPassOver) continue;
-    if (rc != COS_OK) return removals.finish(rc);
-    for (uint64_t i = 0; i < count; ++i) {
-      if (std::memcmp(record.data, &records[i], sizeof(_ko_store_data)) != 0) continue;
-      std::string name = std::to_string(number);
-      COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "deleting %s/%s", where.c_str(), name.c_str());
-      rc = removals.remove(name);
-      if (rc != COS_OK) return removals.finish(rc);
-      break;
-    }
-  }
-  return removals.finish(COS_OK);
+    if (rc != COS_OK) {
+      keepFirstFailure(&answer, rc);
+      continue;
+    }
+    const bool asked = std::any_of(records, records + count, [&record](const _ko_store_data& wanted) {
+      return std::memcmp(record.data, &wanted, sizeof(_ko_store_data)) == 0;
+    });
+    if (asked) matching.push_back(number);
+  }
+  removalBatch removals(dir.get(), where);
+  keepFirstFailure(&answer, removeRecordFiles(&removals, where, matching));
+  return removals.finish(answer);
 }
 
 uint32_t fingerStorage::deleteUser(const char* userId) const {
@@ -445,12 +489,12 @@
   rc = readRecords(dir.get(), where, &numbers, host.data);
   if (rc != COS_OK) return rc;
 
-  // First pass: match every record against the device list; delete the
-  // stale records of this device. Unsure records that refer to a listed
-  // finger wait for the check below.
+  // First pass: match every record against the device list and mark the
+  // stale records of this device, which are deleted right after it. Unsure
+  // records that refer to a listed finger wait for the check below.
   constexpr uint64_t NO_MATCH = UINT64_MAX;
   std::vector<uint64_t> match(numbers.size(), NO_MATCH);
-  removalBatch removals(dir.get(), where);
+  std::vector<bool> stale(numbers.size(), false);  // records to delete, by position
   std::vector<size_t> unsure;  // records waiting for the check, by position
   std::vector<uint64_t> unsureMatch;
   uint64_t valid = 0;
@@ -478,16 +522,19 @@
     COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "delete records that not exists in device");
     // Every file with this content goes, as deleteFingers would remove it.
     for (size_t k = 0; k < numbers.size(); ++k) {
-      if (std::memcmp(&host.data[k], &record, sizeof(record)) != 0) continue;
-      std::string name = std::to_string(numbers[k]);
-      COMMUTIL_LOG(LOG_TAG, LOG_LEVEL, "deleting %s/%s", where.c_str(), name.c_str());
-      rc = removals.remove(name);
-      if (rc != COS_OK) return removals.finish(rc);
+      if (std::memcmp(&host.data[k], &record, sizeof(record)) == 0) stale[k] = true;
     }
   }
   // The stale records are gone for good before anything is answered: the
   // index of a finger the device lost is free there, and may be handed out.
-  rc = removals.finish(COS_OK);
+  // One that cannot be removed is an error of the call, once all the others
+  // have been tried.
+  std::vector<uint64_t> staleNumbers;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (stale[k]) staleNumbers.push_back(numbers[k]);
+  }
+  removalBatch removals(dir.get(), where);
+  rc = removals.finish(removeRecordFiles(&removals, where, staleNumbers));
   if (rc != COS_OK) return rc;
 
   // An unsure record names its finger only when no other record names it
